Seeding the paging documents and the long CheckDocs id list is slow on the embedded store, because each document is inserted in its own durable transaction. Make the seeding of these two data sets cheaper there, with the same documents and the same checks on both backends.

The loop over 600 ids calls Put for each even i, which makes 300 inserts, and Fill calls Put for 100 shuffled documents plus three without a time. Put goes through Insert, and the embedded store runs each write in its own transaction with synchronous=FULL. These two data sets therefore cost 403 durable commits, although neither place is about single inserts: the first prepares a long CheckDocs question, the second prepares pages to sort.

EmbeddedStore already declares InsertMany for bulk loading and seeding, with all documents in one transaction. It is not part of DocumentStore, so the new PutAll helper uses a dynamic_cast to find out whether it has an EmbeddedStore. Any other backend gets one Insert per document, as before. Relaxing durability for the tests would also save time, but then they would run against a differently configured store. Inserting from several threads gains little, because the embedded store serialises writes, and it would lose the fixed insertion order that the seeded shuffle gives Fill.

The data stays the same. For i = 4 the loop now stores {"_id":"many4"} in its own transaction; with the helper the same document goes into a vector and is written together with the other 299. For i = 5 nothing is stored in either case, and want holds false. In Fill, t = 7 still gives "p7" with the application "other" and the time 1007, and the vector keeps the shuffled order, with the three "nt" documents last.

A failed insert still fails the test, since PutAll asserts on the returned Status. The difference is that InsertMany leaves none of the documents behind on failure, and its message may not say which document was refused, so the helper prints the collection and the status text. The existing comparisons of found with want, and of the pages with their expected times, already pin down that the seeded data is complete, so no further check is needed.

@@ -14,6 +14,20 @@
 // The tests below count and list this collection exactly, so each one relies on starting with an
 // empty store.
 constexpr char kColl[] = "THINGS";
+
+// Stores many documents in the given order. The embedded store makes every transaction durable on
+// its own, so it gets all of them in one; any other backend gets one insert per document.
+void PutAll(DocumentStore& store, const std::string& coll, const std::vector<Document>& docs) {
+  if (auto* embedded = dynamic_cast<EmbeddedStore*>(&store)) {
+    Status s = embedded->InsertMany(coll, docs);
+    ASSERT_TRUE(s.ok()) << s.ToString() << " filling " << coll;
+    return;
+  }
+  for (const Document& doc : docs) {
+    Status s = store.Insert(coll, doc);
+    ASSERT_TRUE(s.ok()) << s.ToString() << " inserting " << doc.dump();
+  }
+}
 
 TEST_P(StoreTest, InsertGetAndDuplicateId) {
   std::vector<uint8_t> bytes(1000);
@@ -384,13 +398,15 @@
   // Lists longer than one SQL IN list: every other id of 600 is stored.
   std::vector<std::string> ids;
   std::vector<bool> want;
+  std::vector<Document> docs;
   for (int i = 0; i < 600; ++i) {
     ids.push_back("many" + std::to_string(i));
     want.push_back(i % 2 == 0);
     // Even numbers are stored: "many0" is there, "many1" is not. The alternating pattern would
     // show an answer that slipped by one position, for example where a long list is split.
-    if (i % 2 == 0) Put(kColl, {{"_id", ids.back()}});
-  }
+    if (i % 2 == 0) docs.push_back(json{{"_id", ids.back()}});
+  }
+  PutAll(db(), kColl, docs);
   std::vector<bool> found;
   ASSERT_TRUE(db().CheckDocs(kColl, ids, &found).ok());
   EXPECT_EQ(found, want);
@@ -408,12 +424,14 @@
     // Insertion order must not look like the expected order, or a missing sort could go unnoticed.
     // The fixed seed keeps the shuffle the same from run to run.
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    std::vector<Document> docs;
     for (int t : order) {
-      Put(kColl, {{"_id", "p" + std::to_string(t)}, {"appId", t % 20 == 7 ? "other" : "main"}, {"lastModifyTime", int64_t{1000} + t}});
+      docs.push_back(json{{"_id", "p" + std::to_string(t)}, {"appId", t % 20 == 7 ? "other" : "main"}, {"lastModifyTime", int64_t{1000} + t}});
     }
     // These carry no lastModifyTime but belong to "main", so they also appear in pages filtered by
     // that application.
-    for (int i = 0; i < 3; ++i) Put(kColl, {{"_id", "nt" + std::to_string(i)}, {"appId", "main"}});
+    for (int i = 0; i < 3; ++i) docs.push_back(json{{"_id", "nt" + std::to_string(i)}, {"appId", "main"}});
+    PutAll(db(), kColl, docs);
   }
   std::vector<int64_t> Times(const std::vector<Document>& docs) {
     std::vector<int64_t> out;
